When `os.cpu_count()` raises, or returns something the "num.threads" default cannot be made from, the error that surfaces is a bare one such as a `TypeError` about `<`, with no mention of where the value came from. Reading the defaults has the same problem when the module's `kora_get_option_default` has been replaced and returns an unsuitable object. These errors should say which call is involved and, where it returned something, the type of that object. The exception's type, arguments and message must stay as they are today; the context should appear as an exception note on interpreters that support notes.

The code reproduces Python steps faithfully, so each failure surfaces as whatever the failing step raised. That is right for the exception type, but it leaves the reader with little to go on. The value that goes wrong usually comes from a function somebody has replaced, either `os.cpu_count` or the module's `kora_get_option_default`. The message describes only the operation that tripped over that value.

The first case is the count. For anything that is not an exact int, `threads_text` asks for its truth, compares it with 16 and then with 1, and formats it. Suppose `os.cpu_count()` returns the string "8". It is truthy, so `n < sixteen` runs and raises `TypeError: '<' not supported between instances of 'str' and 'int'`. Nothing in that text mentions "num.threads" or `os.cpu_count()`. The user, who was probably just reading an option, has to guess where a string met an int.

The second case is the call itself. `cpu_count` looks up `os` in the module's globals, reads the attribute and calls it. If any of those three steps raises, the exception passes through untouched. A replacement that raises `OSError`, for example, gives no hint that the option defaults were what asked for the count.

The third case is the object held in `returned_`, which is whatever a replaced `kora_get_option_default` gave back. If it is None, `valid_key` calls its `keys` method and raises `AttributeError: 'NoneType' object has no attribute 'keys'`. `find`, `item` and `to_dict` fail in their own ways on the same object. `setting.cpp` passes the user's option straight to `valid_key`, so this error can look as if the option name were at fault.

I could raise new exceptions with better messages, but that would break the main promise of this code, which is to do what the Python steps do. Anyone who catches `TypeError` or `KeyError`, or compares the message, should see no change. Checking up front that the returned object is a mapping has the same drawback. It would reject objects that support just the operations a given caller needs, and it would fail earlier than today.

An exception note avoids both problems. `add_note` on the exception object leaves the type, `args` and `str()` alone, and the standard traceback display prints the note under the message. With "8" as the count, the same `TypeError` with the same text arrives, followed by the note "while making the default of 'num.threads': os.cpu_count() returned an object of type 'str'". With None as the returned defaults, the `AttributeError` is unchanged and the note says that `kora_get_option_default()` returned an object of type 'NoneType'.

I put only the type name in the note, not the value. Printing the value means calling its `__repr__`, which can be arbitrary Python code and can fail or be very long. The type name comes from `Py_TYPE(...)->tp_name` and runs nobody's code. It is also usually what explains these failures. The format limits it to 200 characters.

Adding the note must never replace the failure it describes. The helper therefore takes the exception out of the interpreter first, then formats the text and calls `add_note`. It clears any secondary error and puts the first exception back. If memory runs out while the text is being made, the caller still gets the first exception without a note. The same rule covers interpreters before CPython 3.11, where exceptions have no `add_note`: the attribute lookup fails, that failure is cleared, and the behaviour is the same as today.

Taking the exception out depends on the version. CPython 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which work on a single object. Before that, the error is a triple that has to be fetched and normalized, because the value may not be an exception instance yet. Restoring the same triple keeps the traceback. A version check inside the one helper is enough, and the places that use it do not need to know about it.

The exact int path in `threads_text` should stay as direct as it is. The comparisons therefore move to a function of their own, `compared_text`, and `threads_text` keeps the shortcut and calls the other function inside a `try`. None still counts as 1 through the truth test, and a number such as 2.5 still passes both comparisons and formats as "2.5:1". The note is made in the handler, so nothing extra is built when the count is usable.

Reading `returned_` happens in four member functions, so one small template, `reading`, runs the step and adds the note on failure. In `valid_key` I wrap only the `keys` call and the construction of the set. The final membership test is about the caller's key, so an unhashable key there should not be blamed on the returned object. In `find` the membership test and the read both go to the returned object itself, so both are covered.

A `KeyError` from `item` gets the note as well. If the replacement returns an empty dict and `checks.cpp` asks for `malloc_lib`, the error is still `KeyError` with that key. The note adds that the defaults came from `kora_get_option_default()` and were a 'dict', which points at the incomplete replacement. The wording states what was returned and does not claim that the type is wrong, so it stays true in this case.

Two limits are worth knowing. Storing a computed entry goes through `set_item`, which is defined in the header, so a failure of that assignment keeps its present form. Also, if a replacement raises the same exception instance on every call, that instance gathers one note per call, as it does with any code that uses `add_note`. I accept that rather than compare against notes already present.

A test should replace `os.cpu_count` with a function returning "8" and check the exception type, its unchanged `str()` and, on 3.11 or later, the `__notes__` entry naming `os.cpu_count()` and 'str'. A second should make it raise and check that the same exception object arrives. A third should have `kora_get_option_default` return None and set an option, expecting the `AttributeError` with its note. Counts of None, 0 and 64 should still give "1:1", "1:1" and "16:1".

@@ -20,6 +20,54 @@
   const core::ThreadsText threads = core::cpu_threads_text(cpus);
   return Object::steal(PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, threads.text,
                                                  static_cast<Py_ssize_t>(threads.size)));
+}
+
+// Adds a note to the exception that is set: `format`, with `type_name` for
+// its %s. The exception's type, arguments and text stay as they are. A note
+// that cannot be added (exceptions take notes from CPython 3.11 on) is left
+// out, so that the failure reported is always the first one.
+void add_note(const char* format, const char* type_name = "") {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* raised = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &raised, &traceback);
+  PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+  const Ref note = Ref::steal(PyUnicode_FromFormat(format, type_name));
+  if (note) {
+    const Ref done = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised);
+#else
+  PyErr_Restore(type, raised, traceback);
+#endif
+}
+
+// "num.threads" for a count of any type, through the count's own operations.
+Object compared_text(const Object& cpus) {
+  const Object one = integer(1);
+  const Object sixteen = integer(16);
+  // n = os.cpu_count() or 1
+  Object n = cpus;
+  if (!n.truth()) {
+    n = one;
+  }
+  // if not n < 16: n = 16
+  if (!(n < sixteen).truth()) {
+    n = sixteen;
+  }
+  // if not n > 1: n = 1
+  if (!compare(n, one, Py_GT).truth()) {
+    n = one;
+  }
+  // return f"{n}:1"
+  Object shown = Object::steal(PyObject_Format(n.get(), nullptr));
+  return Object::steal(PyUnicode_FromFormat("%U:1", shown.get()));
 }
 
 // "num.threads" for what os.cpu_count() returned.
@@ -29,24 +77,14 @@
   if (PyLong_CheckExact(cpus.get())) {
     return text_of(saturated(cpus.get()));
   }
-  const Object one = integer(1);
-  const Object sixteen = integer(16);
-  // n = os.cpu_count() or 1
-  Object n = cpus;
-  if (!n.truth()) {
-    n = one;
-  }
-  // if not n < 16: n = 16
-  if (!(n < sixteen).truth()) {
-    n = sixteen;
-  }
-  // if not n > 1: n = 1
-  if (!compare(n, one, Py_GT).truth()) {
-    n = one;
-  }
-  // return f"{n}:1"
-  Object shown = Object::steal(PyObject_Format(n.get(), nullptr));
-  return Object::steal(PyUnicode_FromFormat("%U:1", shown.get()));
+  try {
+    return compared_text(cpus);
+  } catch (const PythonError&) {
+    add_note("while making the default of 'num.threads': "
+             "os.cpu_count() returned an object of type '%.200s'",
+             Py_TYPE(cpus.get())->tp_name);
+    throw;
+  }
 }
 
 // The default table as a new dict, with `threads` as "num.threads".
@@ -62,9 +100,28 @@
 // os.cpu_count(), through whatever the module binds as `os` now.
 Object cpu_count(PyObject* globals) {
   const Names& names = state().names;
-  Object os = global(globals, names.os);
-  Object function = os.attr(names.cpu_count);
-  return function();
+  try {
+    Object os = global(globals, names.os);
+    Object function = os.attr(names.cpu_count);
+    return function();
+  } catch (const PythonError&) {
+    add_note("while calling os.cpu_count() for the default of 'num.threads'");
+    throw;
+  }
+}
+
+// step(), which reads `returned`, the object that the module's
+// kora_get_option_default gave; a failure is noted with that object's type.
+template <typename Step>
+Object reading(const Object& returned, const Step& step) {
+  try {
+    return step();
+  } catch (const PythonError&) {
+    add_note("while reading the option defaults: "
+             "kora_get_option_default() returned an object of type '%.200s'",
+             Py_TYPE(returned.get())->tp_name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,10 +152,12 @@
 
 Object Defaults::find(PyObject* key) {
   if (returned_) {
-    if (!contains(returned_, key)) {
-      return Object();
-    }
-    return returned_[key];
+    return reading(returned_, [&] {
+      if (!contains(returned_, key)) {
+        return Object();
+      }
+      return returned_[key];
+    });
   }
   if (PyUnicode_CheckExact(key)) {
     // An exact str against the table: its hash and == are str's own.
@@ -123,7 +182,7 @@
 
 Object Defaults::item(PyObject* key) {
   if (returned_) {
-    return returned_[key];
+    return reading(returned_, [&] { return returned_[key]; });
   }
   Object value = find(key);
   if (!value) {
@@ -136,7 +195,7 @@
 Object Defaults::to_dict() {
   if (returned_) {
     Object dict_type = Object::borrow(reinterpret_cast<PyObject*>(&PyDict_Type));
-    return dict_type(returned_);
+    return reading(returned_, [&] { return dict_type(returned_); });
   }
   const Names& names = state().names;
   Object dict = default_table(num_threads());
@@ -155,8 +214,11 @@
     return checked(PySet_Contains(state().table.valid_keys, key)) == 1;
   }
   const Names& names = state().names;
-  Object keys = returned_.method(names.keys);
-  Object valid = Object::steal(PySet_New(keys.get()));
+  // Only these steps read the returned object; the test below is the key's.
+  Object valid = reading(returned_, [&] {
+    Object keys = returned_.method(names.keys);
+    return Object::steal(PySet_New(keys.get()));
+  });
   checked(PySet_Add(valid.get(), names.kora_call));
   checked(PySet_Add(valid.get(), names.weftgen_call));
   return contains(valid, key);
